The source-stream service runs on each pass of the player server, so device work spent on a record with nothing to play is pure waste. The tests don't check what such a pass costs once a queue has run empty, or while a record with a waiting request is held. Please pin that neither case opens a file or issues a read, and that a held request still plays once released.

The source-stream work sits on a path that repeats for as long as the player server runs, and its expensive part is the device: opening files and reading sectors. Nothing in the cost of that path can be changed from the test side, but the tests can fix what a pass is allowed to spend. The end of the test that plays two requests checks that count is 0, head is 2, the second request's progress is 3 and the empty hook ran once. After that it only checks that no error was reported. No pass is made after the queue is known to be empty, so a service that kept working on the finished request would go unnoticed there.

The other quiet state is a held record. The record's header describes hold as the service leaving the record alone. The check at the end of the repeat test runs five passes and compares the head entry's id and state with a copy taken beforehand. That covers the record, but it says nothing about the device. It also starts from a record that has already played, so the stream may probably be partway through something, and a read count taken there would be ambiguous. I therefore want a fresh record, held before its first pass, where the right number of opens and reads is plainly zero.

The fixture's device already counts reads of one sector or more and keeps a handle for each opened file, so I can measure work directly. I prefer that to timing the passes, because a time limit would depend on the machine. For the empty queue I take dev.reads as it stands, run five more passes and expect the same number. I also expect two handles, the empty state and head still at 2. The existing error check then covers those extra passes as well.

Suppose the service opened "two" again after finishing it. Under the present lines the test ends before that could happen and passes. Under the new lines dev.handles.size() would be 3 instead of 2, and the test fails. For the held case, a two-sector file "one" is queued as request 1 and held. After five passes I expect no handles, 0 reads, the entry still at kRequestNew and the record still at kSourceStreamQueued. A service that started the request anyway would leave a handle behind.

Zero work alone could also be met by a service that never starts the request at all, so the held case has to continue: with hold back at 0, the record must reach kSourceStreamEmpty within 40 passes, with one handle, at least one read and no errors. I leave out one thing on purpose: whether the empty hook stays silent during the later passes. It probably runs only when the queue runs empty, but that still has to be checked in the service, and it is not device work.

@@ -145,6 +145,14 @@
   EXPECT_EQ(R(rec).head, 2);
   EXPECT_EQ(int32_t(R(rec).queue[1].progress), 3);
   EXPECT_EQ(empties, 1);
+
+  // Once the queue has run empty, further passes cost no device work.
+  const int reads = dev.reads;
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_EQ(dev.reads, reads) << "a read for a finished request";
+  EXPECT_EQ(dev.handles.size(), 2u);
+  EXPECT_EQ(R(rec).state, kSourceStreamEmpty);
+  EXPECT_EQ(R(rec).head, 2);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -169,6 +177,27 @@
   EXPECT_EQ(R(rec).queue[uint32_t(int32_t(R(rec).head))].state, before.state);
 }
 
+TEST_F(PmwSourceStreamsTest, AHeldRequestCostsNoDeviceWork) {
+  AddFile("one", 2 * 2048);
+  uint32_t rec = Active();
+  ASSERT_EQ(Queue(rec, "one", 2), 1);
+  R(rec).hold = 1;
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_TRUE(dev.handles.empty());
+  EXPECT_EQ(dev.reads, 0);
+  EXPECT_EQ(int32_t(R(rec).queue[0].state), kRequestNew);
+  EXPECT_EQ(R(rec).state, kSourceStreamQueued);
+
+  // Released, the waiting request plays to its end.
+  R(rec).hold = 0;
+  for (int i = 0; i < 40 && R(rec).state == kSourceStreamQueued; ++i) Pass();
+  EXPECT_EQ(R(rec).state, kSourceStreamEmpty);
+  EXPECT_EQ(R(rec).count, 0);
+  EXPECT_EQ(dev.handles.size(), 1u);
+  EXPECT_GT(dev.reads, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PmwSourceStreamsTest, FailuresOfARequest) {
   // A name changed after queueing is reported on every step and never opened.
   uint32_t rec = Active();
